Registering a component class under a name that a different C++ type already holds drops the second class silently. Log an error that gives the name and both types with their namespaces, so the clash is noticed at start-up. Repeating the same registration must stay quiet.

ComponentRegistry::Add looks the new entry's name up in byName and returns at once when the name is found. That is right for the case its comment describes, where two start-ups in one test run register the same class again. However, the condition compares only names, so a different type that claims a taken name takes the same silent return. GameObject creates components from class names through Create, so the mistake probably surfaces much later, as an object carrying the wrong component.

The entry already holds a std::type_index, so comparing kept.type with entry.type separates the harmless repeat from the real clash. I keep the first entry in both cases and only add a Log::Error for the clash. Throwing or replacing the first entry would change what a running program gets, whereas AddField already reports an unknown class by logging an error.

The message has to tell the two types apart, and Demangled is poor for that because it cuts everything up to the last "::". A clash between two classes with the same plain name would print that name twice. Demangled also takes a std::type_info, while a type_index does not give its type_info out but does offer name(). I therefore move the demangling into FullTypeName, which takes the mangled text and keeps the namespaces. Demangled calls it and then shortens the result as before, so its result is the same. Two types from separate anonymous namespaces can still read alike, but the error at least names the contested registration.

Suppose gorvak::Light is registered as "Light" and then gorvak::demo::Light is registered as "Light" too. Today the second call returns with no output. With the change it logs "[ComponentRegistry] Add: gorvak::demo::Light is not registered, because the name Light already belongs to gorvak::Light", and the first class keeps the name. Registering gorvak::Light as "Light" twice logs nothing, before or after. A test should use LogCapture to pin down both cases, and check that Find still returns the first type after the clash.

@@ -31,13 +31,20 @@
   return tables;
 }
 
-std::string Demangled(const std::type_info& type) {
+// The C++ name of a type with its namespaces, from the mangled name that type_info and type_index
+// give. A name that cannot be demangled comes back as it is.
+std::string FullTypeName(const char* mangled) {
   int status = 0;
-  char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = (status == 0 && text) ? text : type.name();
+  char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = (status == 0 && text) ? text : mangled;
   // The demangler allocates its result with malloc, so it is released with free, which also
   // accepts the null of a failed call.
   std::free(text);
+  return name;
+}
+
+std::string Demangled(const std::type_info& type) {
+  std::string name = FullTypeName(type.name());
   // Keeps what follows the last "::", so "gorvak::Light" becomes "Light".
   const auto colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
@@ -48,7 +55,14 @@
 void ComponentRegistry::Add(ComponentClass entry) {
   Tables& t = TheTables();
   if (auto found = t.byName.find(entry.name); found != t.byName.end()) {
-    // Registering twice (two start-ups in one test run) keeps the first.
+    // Registering twice (two start-ups in one test run) keeps the first. Another type under a taken
+    // name is a mistake: the first is kept then too, but the clash is logged.
+    const ComponentClass& kept = *found->second;
+    if (kept.type != entry.type) {
+      Log::Error("[ComponentRegistry] Add: " + FullTypeName(entry.type.name()) +
+                 " is not registered, because the name " + entry.name + " already belongs to " +
+                 FullTypeName(kept.type.name()));
+    }
     return;
   }
   auto owned = std::make_unique<ComponentClass>(std::move(entry));
